The code that works out what a falling body stands on is awkward to follow. The box being grown and the highest surface found so far each rely on a separate boolean to say whether they hold anything yet. The three kinds of support are told apart only by a loop counter and a nested conditional. Make it plain in the code when a value is absent and which kind of support is being collected, so that the order of preference can be read directly. Bodies must come to rest exactly where they do today.

Three pieces of this code share one habit: a value travels with a boolean that says whether the value means anything. Grow takes an Aabb and a bool& any, and it has to update both on the first box. SupportBounds declares that bool and hands it over. FindGround keeps found beside top and tests both together when it compares a new surface. Nothing ties each pair together, so a later change can easily set one half and forget the other.

SupportBounds has a second difficulty on top of that. It runs its loop with pass going from 0 to 2, and the meaning of each number exists only inside a nested conditional that computes wanted. Pass 0 takes solid colliders on the body's own object, pass 1 takes solid colliders elsewhere whose proxy names this body, and pass 2 takes triggers on the own object. To learn the order of preference from the code itself and not from the comment above the function, a reader has to decode the conditional and then notice that the early return after each pass is what makes that order count.

For the first problem I use std::optional. It is exactly a value that may be absent, and the repository already needs C++20 because the engine's routines are coroutines, so the language version is no obstacle. Grow then takes an optional box and a box to include. If the optional is empty it takes the box as it is, and otherwise it widens min and max through the same glm::min and glm::max calls. The only new requirement is the standard <optional> header.

For the second problem I considered an enum with three named passes. That would put names on the numbers, but it would keep the repeated walk over _scratch and still need a conditional to match colliders to passes. Three named optionals, ownSolid, childSolid and ownTrigger, say the same thing more directly. One walk sorts each participating collider into the right box, or into none, and the choice at the end reads in order of preference: own solid first, then child solid, then own trigger.

The sorting has to match the old conditions exactly. A collider on the body's own object goes to ownTrigger or ownSolid depending on IsTrigger. Any other collider counts only if it is not a trigger and its proxy's body is this body. A trigger further down therefore still contributes nothing, and neither does a solid collider that belongs to a different body. Participates is still the first test, so colliders that take no part are still skipped before anything else is asked of them.

Take a body with a trigger on its own object spanning y from 0 to 2, and a solid child of the same body spanning y from 0 to 1. Today pass 0 finds nothing, pass 1 grows bounds to the child's box and the function returns true, so the trigger is never considered. In the new form both ownTrigger and childSolid are filled, ownSolid stays empty, and the choice falls on childSolid. The result is again the box from 0 to 1. If the child were a trigger too, both forms would return the own trigger's box from 0 to 2.

One difference is internal: the own trigger's box is now read from _sweep even when a solid collider ends up being chosen. That read uses the same proxy and entry lookup that the present code uses for every box it wants, and these entries are probably all filled by the refresh that precedes moving the bodies. In return, a body without any own solid collider no longer has Participates evaluated several times for each collider. I see that as a side benefit and not as the reason for the work.

In FindGround the flag matters because top is a caller's float, and its incoming value must not compete with real surfaces. Suppose top arrives as 0, the support moves from 0.1 down to -0.5, and the only solid beneath it has its surface at -0.3. Today found is false, so the comparison with top is skipped and the surface is accepted. With an optional called highest, the same surface is accepted because highest is empty. If a second overlapping surface at -0.1 follows, it replaces -0.3 in both forms, and a surface equal to the current highest is still passed over.

The signatures of SupportBounds and FindGround stay as they are, since both are declared in PhysicsWorld.h and a bool with an out parameter is their contract there. Returning optionals from them would be the natural next step, but it would need the header to change too. Each function therefore unwraps its local optional at the end. It writes bounds or top only on success, as today, and leaves the argument untouched when it returns false.

A test should pin down the preference order with a body that has an own solid, a solid child and an own trigger of different heights, and then with the preferred ones taken away in turn. It should also check that several boxes of one kind are joined into a single box. For the ground search, two overlapping surfaces given in either order should yield the higher one, and a surface below zero should still be found. These checks describe behaviour that holds both before and after the rewrite, so they guard against a slip in the sorting conditions.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -20,14 +21,14 @@
     return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.z <= b.max.z && a.max.z >= b.min.z;
 }
 
-void Grow(Aabb& into, const Aabb& box, bool& any) {
-    if (!any) {
+// Widens the box to take in another; an empty one becomes that other box.
+void Grow(std::optional<Aabb>& into, const Aabb& box) {
+    if (!into) {
         into = box;
-        any = true;
         return;
     }
-    into.min = glm::min(into.min, box.min);
-    into.max = glm::max(into.max, box.max);
+    into->min = glm::min(into->min, box.min);
+    into->max = glm::max(into->max, box.max);
 }
 
 } // namespace
@@ -91,19 +92,24 @@
     _scratch.clear();
     const GameObject& self = body.GetGameObject();
     self.GetComponentsInChildren<Collider>(_scratch);
-    for (int pass = 0; pass < 3; ++pass) {
-        bool any = false;
-        for (Collider* c : _scratch) {
-            if (!Participates(*c)) continue;
-            const bool own = &c->GetGameObject() == &self;
-            const bool wanted = pass == 0   ? own && !c->IsTrigger()
-                                : pass == 1 ? !own && !c->IsTrigger() && _proxies[c->_proxy].body == &body
-                                            : own && c->IsTrigger();
-            if (wanted) Grow(bounds, _sweep[_proxies[c->_proxy].entry].bounds, any);
+    // One box for each kind of support, in the order they are preferred.
+    std::optional<Aabb> ownSolid;
+    std::optional<Aabb> childSolid;
+    std::optional<Aabb> ownTrigger;
+    for (const Collider* c : _scratch) {
+        if (!Participates(*c)) continue;
+        const Proxy& proxy = _proxies[c->_proxy];
+        const bool own = &c->GetGameObject() == &self;
+        if (own) {
+            Grow(c->IsTrigger() ? ownTrigger : ownSolid, _sweep[proxy.entry].bounds);
+        } else if (!c->IsTrigger() && proxy.body == &body) {
+            Grow(childSolid, _sweep[proxy.entry].bounds);
         }
-        if (any) return true;
     }
-    return false;
+    const std::optional<Aabb>& chosen = ownSolid ? ownSolid : childSolid ? childSolid : ownTrigger;
+    if (!chosen) return false;
+    bounds = *chosen;
+    return true;
 }
 
 // The highest solid top that the support passes through from above during this move.
@@ -111,18 +117,19 @@
     const float bottomBefore = support.min.y;
     const float bottomAfter = bottomBefore + moveY;
     const int bodyLayer = ValidLayer(body.GetGameObject().Layer());
-    bool found = false;
+    std::optional<float> highest;
     for (const Proxy& p : _proxies) {
         if (!p.active || p.trigger || !LayersCollide(bodyLayer, p.layer)) continue;
         const Aabb& solid = _sweep[p.entry].bounds;
         const float surface = solid.max.y;
         if (bottomBefore < surface - SINK_TOLERANCE || bottomAfter >= surface) continue;
-        if (!OverlapsAcross(support, solid) || (found && surface <= top)) continue;
+        if (!OverlapsAcross(support, solid) || (highest && surface <= *highest)) continue;
         if (&p.collider->GetGameObject() == &body.GetGameObject() || p.body == &body) continue;
-        top = surface;
-        found = true;
+        highest = surface;
     }
-    return found;
+    if (!highest) return false;
+    top = *highest;
+    return true;
 }
 
 } // namespace eng
